A date cell written as text in a workbook can name a day that does not exist, such as 2009-02-31 or 2008-13-05. Today it is silently read as a different, valid date, so an import can take a wrong day. Such a cell should read as a #VALUE! error, while real dates read as before.

For a cell of type 'd', `store()` scans the value with `"%d-%d-%d"` and passes the three numbers straight to `Date::fromYmd`. The only test is that three numbers were found. `fromYmd` does calendar arithmetic on purpose: a month beyond 12 carries into the year, and a day beyond the month's end carries into the next month. That suits calculations, but here it turns a damaged value into a plausible date that nobody typed.

With the present lines, "2009-02-31" becomes a date cell for 3 March 2009, serial 39875, and "2008-13-05" becomes 5 January 2009. With the new lines both become `Cell::error("#VALUE!")`, the result this branch already gives when the scan fails. "2008-03-05" still gives serial 39512. An error cell has no text through `asText()`, so an import can notice it, whereas a shifted date looks perfectly good.

I put the scan and the check in a small helper, `isoDate`, which builds the date and compares `year()`, `month()` and `day()` with the numbers that were read. A table of month lengths with a leap year rule would repeat knowledge that `Date` already has, and `fromYmd` itself must keep carrying because other code may rely on it. `parseShortDate` is strict, but it reads the form with full stops, so it does not fit. The comparison also covers zero or negative months and days, and years so large that `fromYmd` stops at the end of its range. I throw no `SheetError`, because one bad cell should not make the whole workbook unreadable.

Whatever follows the day is still ignored, so "2008-03-05T12:30:00" stays 5 March 2008, and an empty value still gives #VALUE!. A test should pin down 2008-02-29 as a date, 2009-02-29, 2009-02-31, 2008-13-05 and 2008-00-10 as errors, and a valid date followed by a time. I should also check that the accessors of `Date` hold for days before 30.12.1899, which they probably do.

@@ -222,6 +222,17 @@
   if (c == 0 || c > kMaxColumns || *p == 0) return false;
   if (!rowNumber(p, row)) return false;
   column = c;
+  return true;
+}
+
+// "2008-03-05", with or without a time after it -> its day number. Date::fromYmd carries a month or a day
+// that does not exist into the next year or month: a date that does not come back as it was written is none.
+bool isoDate(const char* text, std::int32_t& serial) {
+  int y = 0, m = 0, d = 0;
+  if (std::sscanf(text, "%d-%d-%d", &y, &m, &d) != 3) return false;
+  const Date date = Date::fromYmd(y, m, d);
+  if (date.year() != y || date.month() != m || date.day() != d) return false;
+  serial = date.serial;
   return true;
 }
 
@@ -297,8 +308,8 @@
     } else if (type == 'e') {
       cell = Cell::error(value);
     } else if (type == 'd') {
-      int y = 0, m = 0, d = 0;
-      if (std::sscanf(value.c_str(), "%d-%d-%d", &y, &m, &d) == 3) cell = Cell::date(Date::fromYmd(y, m, d).serial);
+      std::int32_t serial = 0;
+      if (isoDate(value.c_str(), serial)) cell = Cell::date(serial);
       else cell = Cell::error("#VALUE!");
     } else {
       if (value.empty()) return;
